The frame does not tell screen reader users which page they are on. The main region has no accessible name, and the tab rows of Setup, Tariff and Subscriptions are plain boxes, so a list of landmarks cannot tell them apart. Give the main region an accessible name in the user's language. It should start with the page shown and continue with the areas that page belongs to, without repeating a name. Expose each tab row as a named navigation landmark. What is drawn on screen and how links behave should stay as they are.

The frame builds its main region as a `main` element with the id `main-region` and the class `app-main`, and it adds nothing else before the content. A screen reader can therefore jump to the region, but all it can announce is "main". After a change of route that announcement is the same as before, so the user has to read into the content to learn where they are.

The tab rows have a related gap. `tabBar()` returns a `div` with the class `tab-bar` and puts the links into an inner `div` with the class `tabs`. Neither element has a role or a name, so the row is missing from a list of landmarks. On a tariff view there are two such rows, and nothing but the text of their links tells them apart.

Both gaps concern the same question, namely where the user is inside the frame, so I treat them as one feature. The frame already holds the answer in `view_`, which is an optional `RouteView`. What is missing is a way to turn a `RouteView` into words the user understands.

`viewName()` looks like the obvious source, but I do not want it here. It returns the component name of a view, which is meant for placeholders and is not translated. A user who works in another language would hear an internal identifier. The links already have proper texts under keys such as `nav.tariffLab` and `nav.plans`, so I map each view to the key of the link that opens it.

Another option is to search the tab tables for the entry that matches the path and reuse its key. Those tables are built inside the member functions, filtered by permissions, and matched by prefix or exactly depending on the tab. Reading a name out of them would tie it to which links happen to be shown. A `switch` over `RouteView` is longer but direct, and with the usual warnings a compiler can point out a view that is added later without a key.

The `switch` has no `default` for that reason. After it the function returns `viewName(view)`, so the function still has a result if a value slips through. With the enumeration as it stands, all nineteen values have a case and that line is not reached.

One key is not always enough. The settings page for the car wash uses `nav.carwash` and the working page uses `nav.wash`, and those two texts may well be close or equal in some language. I therefore append the areas a page belongs to, using `inTariffSection()` and `sectionOf()`. The page comes first and the widest area last, because a listener then hears the most specific word at once and can skip the rest.

The order needs one rule against repetition. The tariff page has the key `nav.tariff`, which is also the key of its area, and the subscription list shares `nav.subscriptions` with its section. I compare the keys and leave out a parent whose key is the page's own. Comparing keys is better than comparing translated texts, since the outcome then does not depend on the language.

Take `RouteView::TariffLab` as a first example. Today the element has only its id and class, so there is no `aria-label` at all. Afterwards the label consists of the texts for `nav.tariffLab`, `nav.tariff` and `nav.setup`, joined with " · ". If those texts were "Tariff lab", "Tariff" and "Setup", the label would be "Tariff lab · Tariff · Setup".

For `RouteView::Subscriptions` the present result is again no label. The new label is just the text for `nav.subscriptions`, because the parent key equals the page key and is skipped. `RouteView::Plans` gives the text for `nav.plans` followed by the one for `nav.subscriptions`. A view outside both sections, such as `RouteView::Booth`, gets only its own text. Before the first navigation `view_` is empty, and in that case I set no label, because an empty `aria-label` says nothing useful.

For the tab rows I put `role("navigation")` and an `ariaLabel` on the inner element with the class `tabs`. The outer element also holds the `right` part, which on the Setup row is the version labels, and those are not navigation. I keep the tag a `div` instead of switching to `nav`, since a style rule written for the `nav` tag could otherwise start to apply to the row. The role gives assistive technology the same meaning without that risk.

`tabBar()` needs to know what to call the row, so it takes a translation key as a further parameter, and the three callers pass `nav.setup`, `nav.tariff` and `nav.subscriptions`. It comes last, directly after `testIdText`, and both are `const char*`, so the compiler would not notice if they were swapped. I accept that because there are just three callers and the values look different. A test on the label of each row would catch a mix-up.

The public interface does not change. The root calls `navigate()`, `reevaluate()` and `setSigningOut()` on the frame, and none of their signatures is affected. The names are computed in `render()`, which stays free of state changes, and they go through `t()` on each pass, so they should follow a change of language with the next draw. One thing still has to be checked: each key I use must exist in the translation catalogue. That is probably so, because they are the keys of the frame's own links.

A test should navigate to the tariff lab and check that `main-region` has a label made of three texts in the order page, tariff, setup. A second case should open the subscription list and check that its text occurs once. A third should check that the inner element of `setup-tabs` has the role `navigation` and the Setup text as its label, and that the `tabs` class and the test ids are still where they were. On the tariff lab, the two rows should have different labels.

@@ -36,6 +36,70 @@
 bool isUnder(const std::string& path, const std::string& prefix) {
   return path == prefix || (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
                             path[prefix.size()] == '/');
+}
+
+// The translation key of a view's name: the one its link in the header or its tab shows. There is
+// no default case, so that a compiler can point out a new view that has no key yet.
+const char* pageNameKey(RouteView view) {
+  switch (view) {
+    case RouteView::Booth:
+      return "nav.booth";
+    case RouteView::Validate:
+      return "nav.validate";
+    case RouteView::Wash:
+      return "nav.wash";
+    case RouteView::Shifts:
+      return "nav.shifts";
+    case RouteView::Drawer:
+      return "nav.drawer";
+    case RouteView::Reports:
+      return "nav.reports";
+    case RouteView::Subscriptions:
+      return "nav.subscriptions";
+    case RouteView::Plans:
+      return "nav.plans";
+    case RouteView::SetupDevices:
+      return "nav.devices";
+    case RouteView::Tariff:
+      return "nav.tariff";
+    case RouteView::TariffLab:
+      return "nav.tariffLab";
+    case RouteView::Site:
+      return "nav.site";
+    case RouteView::Users:
+      return "nav.users";
+    case RouteView::Roles:
+      return "nav.roles";
+    case RouteView::RecycleBin:
+      return "nav.recycleBin";
+    case RouteView::Logs:
+      return "nav.logs";
+    case RouteView::Backup:
+      return "nav.backup";
+    case RouteView::SetupCarwash:
+      return "nav.carwash";
+    case RouteView::Profile:
+      return "nav.profile";
+  }
+  return viewName(view);
+}
+
+// The name a screen reader announces for the main region: the page first, then the areas it lies
+// in, the widest last. The tariff lab reads as lab, tariff, setup.
+std::string pageName(RouteView view) {
+  const std::string key = pageNameKey(view);
+  std::string result = t(key.c_str());
+  // The first page of an area shares the area's key, and its name is said only once.
+  auto addArea = [&](const char* areaKey) {
+    if (key == areaKey) return;
+    result += " · ";
+    result += t(areaKey);
+  };
+  if (inTariffSection(view)) addArea("nav.tariff");
+  const Section section = sectionOf(view);
+  if (section == Section::Setup) addArea("nav.setup");
+  if (section == Section::Subscriptions) addArea("nav.subscriptions");
+  return result;
 }
 
 // GET /api/version: the server's build identity, read once and kept for the run.
@@ -215,7 +279,9 @@
 };
 
 Element tabBar(const std::string& current, const std::vector<Tab>& tabs, std::function<void(std::string)> go,
-               Element right, const char* testIdText) {
+               Element right, const char* testIdText, const char* nameKey) {
+  // nameKey is the translation key of the area the tabs lead through. A tariff view has two bars,
+  // and their names tell them apart in a list of landmarks.
   std::vector<Element> links;
   for (const auto& tab : tabs) {
     if (!tab.shown) continue;
@@ -227,7 +293,9 @@
                            when(on, attr("aria-current", "page")),
                            onClick("tab.go", target, [go, target] { go(target); }), t(tab.key)));
   }
-  return div(cls("tab-bar"), testId(testIdText), div(cls("tabs"), std::move(links)), std::move(right));
+  // Only the links form the landmark; what stands at the right of the bar is not navigation.
+  Element landmark = div(cls("tabs"), role("navigation"), ariaLabel(t(nameKey)), std::move(links));
+  return div(cls("tab-bar"), testId(testIdText), std::move(landmark), std::move(right));
 }
 }  // namespace
 
@@ -245,14 +313,14 @@
                  {"nav.logs", "/setup/logs", s.can("log:read"), false},
                  {"nav.backup", "/setup/backup", s.can("backup:read"), false},
                  {"nav.carwash", "/setup/carwash", s.hasModule("carwash") && s.can("site:read"), false}},
-                [this](std::string p) { env_.navigate(p); }, versionLabels(), "setup-tabs");
+                [this](std::string p) { env_.navigate(p); }, versionLabels(), "setup-tabs", "nav.setup");
 }
 
 Element AppFrame::tariffTabBar() const {
   // Neither tab asks for a permission here; render() adds this bar only for views in the tariff
   // section.
   return tabBar(path_, {{"nav.tariff", "/setup/tariff", true, true}, {"nav.tariffLab", "/setup/tariff/lab", true, false}},
-                [this](std::string p) { env_.navigate(p); }, nothing(), "tariff-tabs");
+                [this](std::string p) { env_.navigate(p); }, nothing(), "tariff-tabs", "nav.tariff");
 }
 
 Element AppFrame::subscriptionsTabBar() const {
@@ -260,7 +328,7 @@
   return tabBar(path_,
                 {{"nav.subscriptions", "/subscriptions", s.can("subscription:read"), true},
                  {"nav.plans", "/subscriptions/plans", s.can("subscription:plan"), false}},
-                [this](std::string p) { env_.navigate(p); }, nothing(), "subscriptions-tabs");
+                [this](std::string p) { env_.navigate(p); }, nothing(), "subscriptions-tabs", "nav.subscriptions");
 }
 
 Element AppFrame::routedView() const {
@@ -285,8 +353,12 @@
   content.addChild(routedView());
   Element footer = make("footer", cls("app-footer"), island("app-footer"), testId("footer"),
                         deviceStrip_ ? deviceStrip_->render() : nothing());
-  return div(cls("app-frame"), header(), make("main", id("main-region"), cls("app-main"), std::move(content)),
-             std::move(footer));
+  // Before the first navigation there is no view to name, and the region goes without a label
+  // rather than with an empty one.
+  const std::string mainName = view_ ? pageName(*view_) : std::string();
+  Element mainRegion = make("main", id("main-region"), cls("app-main"),
+                            when(!mainName.empty(), ariaLabel(mainName)), std::move(content));
+  return div(cls("app-frame"), header(), std::move(mainRegion), std::move(footer));
 }
 
 // Uses fixed English text and takes no Env, so it can be drawn without the frame, the session or
